The disc image tests check conversion failures only at a few early blocks and at one cut. Every damaged CSO block sits among the first six, and the one shortened raw image is cut well inside its second batch. A mistake where one batch of sectors or blocks hands over to the next could go unnoticed.

Please cover image lengths, raw cuts and damaged CSO blocks on both sides of those handovers, and cut raw images in other sector layouts and behind a pregap. The damaged-CSO cases should also notice sectors that come out misplaced. All existing cases stay.

The suite already shows that damaged input leaves the sectors before the fault in the output. What it lacks is variety in where the fault lies. The rows of the CSO fault table use blocks 2, 3 and 5, and the raw part of `ShortFilesFailWithTheReadError` truncates one file at one offset inside sector 1500.

Position matters because conversion does not handle an image as one piece. The present comment in the raw cut says that the second batch starts at sector 1024, so raw sectors go in batches of 1024. CSO blocks go in tasks, which the suite's setup takes to be 256 blocks long. I rely on that figure, and it still has to be checked against the converter. If it ever changes, the new cases remain correct, but they no longer sit on the edge.

Blocks 2, 3 and 5 all fall into the first CSO task. For them, the number of good blocks inside the task equals the number of good blocks in the image. Code that forgot to add the blocks of earlier tasks would therefore still give the right length. A fault in block 256 separates the two numbers, because zero good blocks in the second task must still leave 256 sectors in the file.

There is a second weakness in the fault table. The expected output is the start of `iso()`, at most five sectors long. Sectors 0 to 15 of an ISO 9660 image are its system area, which is probably all zero bytes here. The comparison then checks little more than the length, because swapped or repeated sectors would look the same. I want data in which each sector identifies itself.

For that I add a helper, `numbered`, which fills each sector with repeated lines carrying the sector's number. Sector 3 is full of "sector 3" and sector 256 of "sector 256", so a misplaced sector changes the bytes. The repetition also makes each of these blocks deflate far below 2048 bytes. The fault test depends on this, because it asserts that the damaged block's index entry has no stored flag. The result is no valid ISO image, but a CSO does not need one, since `disc()` recognises it by its header.

I considered keeping `iso()` and just picking higher block numbers. Those blocks would hold file data, and whether each one shrinks when deflated depends on the fixture bytes and on where xorriso places them. A row could then fail on its precondition for a reason unrelated to conversion. With generated sectors I decide what the damaged block holds.

One detail needs care with such compressible data. The rows for a block longer than 1 MiB move its end 1048577 bytes past its start. A CSO made of numbered sectors alone is much smaller than that, so the moved end would lie beyond the end of the file and the row would mix two faults. I therefore append 700 sectors of `noise`. Its bytes carry seven random bits each, so these sectors cannot deflate below about 1792 bytes apiece, or roughly 1.25 million bytes together. The moved end stays inside the file for block 2 and for block 256.

The four existing fault rows keep their block numbers, ends and messages. The new rows damage block 0, the last block of the first task, the first block of the second and the first block of the third. They use the same two kinds of fault, a wrong index entry and bytes that are no DEFLATE stream, so the messages are already known. I leave out files with two faults, because which one gets reported could depend on the order in which tasks finish, and the present tests do not settle that.

As an example, take a bad stream. Today the furthest case is block 5, where the output must be 5 * 2048 = 10240 bytes. With the new row for block 256 the output must be 256 * 2048 = 524288 bytes and must match the numbered sectors 0 to 255 exactly. For block 0 the file must exist and be empty, and the following `unlink` confirms that it exists.

The raw cut becomes a table. Its existing case stays: 1500 whole sectors plus 16 + 1000 bytes, so the file is truncated to 3529016 bytes and 1500 sectors are expected. Around it I place cuts in the first sector, in sector 1023, exactly after sector 1023 and in sector 1024. The exact cut at 1024 * 2352 = 2408448 bytes is the interesting one, because the second batch then finds no bytes at all and must still report "read: unexpected EOF".

The same table varies the layout. At present the cut uses 2352-byte sectors with 16 header bytes and no pregap, so a whole-sector count that ignored the offset or assumed one sector size would still pass. I add 2448-byte and 2336-byte sectors, and a pregap of 150 sectors. With the pregap the file is truncated to (150 + 1500) * 2352 + 1016 = 3881816 bytes, and 1500 sectors of the image must still come out. I leave out the layout with plain 2048-byte sectors, because it might be copied by a different route, and what a partial last sector does there would need checking first.

Successful conversions deserve the same treatment, because an image that ends exactly at a batch end is a classic place for one batch too many or too few. For raw images I take prefixes of `iso()` with 17, 1023, 1024 and 1025 sectors. A prefix is enough for recognition because the volume descriptor lies in sector 16, which makes 17 sectors the shortest useful length. The test first asserts that the fixture is longer than the longest prefix.

For CSO images I use 1, 255, 256, 257 and 513 numbered blocks with index shift 2. Every third block is stored, starting with block 0, so the one-block image is a stored block, and stored block 255 meets deflated block 256 at the edge. Both length tests check the measured size as well as the bytes, and they remove the output before the next row because the rows share a file name.

Two named constants hold the batch and task sizes, so that the rows say which edge they mean. The file comment also has to change, since the xorriso image is no longer the sole source of sectors. Everything here describes behaviour that I expect the converter to have already, so a failing row would point to a real fault in it or to a wrong assumption of mine about the sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds disc images in memory, writes them to a scratch folder, and checks that disc() recognises
  * them and DiscLayout::convert() turns them back into the ISO image they were made from. One ISO
- * built by xorriso serves the whole suite; makeRaw and makeCso wrap its sectors, and some tests
- * then damage or cut the result at a known byte. Inputs go to dir_ and converted images to out_.
+ * built by xorriso serves the whole suite, and numbered() makes sectors for CSO cases that need to
+ * tell one from another; makeRaw and makeCso wrap the sectors, and some tests then damage or cut
+ * the result at a known byte. Inputs go to dir_ and converted images to out_.
  * convert() creates its output anew and leaves it behind on failure, so cases that share an output
  * name must remove it in between.
  */
@@ -35,6 +36,10 @@
 constexpr const char* kNoTempSpace = "镜像转换所需的临时空间不足";
 constexpr const char* kBadCsoIndex = "CSO 扇区索引损坏";
 constexpr size_t kSector = 2048;
+// convert() handles raw sectors in batches and CSO blocks in tasks of these sizes. Lengths, cuts
+// and faults are placed on both sides of where one ends and the next begins.
+constexpr size_t kRawBatch = 1024;
+constexpr size_t kCsoTask = 256;
 
 // Bytes that never compress and never hold 0x01, so they cannot fake a
 // volume descriptor signature.
@@ -82,6 +87,20 @@
                       const char* magic = "CISO") {
   return std::string(magic, 4) + le32(24) + le64(size) + le32(block) + char(version) + char(shift) +
          std::string(2, '\0');
+}
+
+// Sectors of text that repeat their own number, so that each deflates well and one that is missing,
+// doubled or out of place shows. This is no ISO image, so it suits CSO files only, which disc()
+// recognises by their header.
+std::string numbered(size_t sectors) {
+  std::string out;
+  for (size_t i = 0; i < sectors; ++i) {
+    const std::string line = "sector " + std::to_string(i) + "\n";
+    while (out.size() < (i + 1) * kSector) out += line;
+    // Cuts the last line off where the sector ends.
+    out.resize((i + 1) * kSector);
+  }
+  return out;
 }
 
 // A version 1 CSO of `iso`: blocks are deflated unless that does not save
@@ -237,6 +256,29 @@
   }
 }
 
+TEST_F(DiscTest, RawLengthsAroundABatchEnd) {
+  static const struct {
+    const char* name;
+    size_t sectors;
+  } cases[] = {
+      {"volume descriptor in the last sector", 17},
+      {"one sector less than a batch", kRawBatch - 1},
+      {"exactly one batch", kRawBatch},
+      {"one sector more than a batch", kRawBatch + 1},
+  };
+  ASSERT_GT(iso().size(), (kRawBatch + 1) * kSector);
+  for (const auto& c : cases) {
+    const std::string image = iso().substr(0, c.sectors * kSector);
+    auto layout = disc(write("length.bin", makeRaw(image, 2352, 16, 0, 0)));
+    ASSERT_TRUE(layout.ok()) << c.name << ": " << layout.error().text();
+    EXPECT_EQ(layout->size, int64_t(image.size())) << c.name;
+    auto out = convertInto(*layout);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().text();
+    EXPECT_TRUE(readFile(*out) == image) << c.name << ": converted bytes differ from the original";
+    ASSERT_EQ(unlink(out->c_str()), 0);
+  }
+}
+
 TEST_F(DiscTest, EngineExtractsTheConvertedFiles) {
   auto layout = disc(write("game.bin", makeRaw(iso(), 2352, 16, 0, 0)));
   ASSERT_TRUE(layout.ok()) << layout.error().text();
@@ -292,6 +334,30 @@
     EXPECT_EQ(*out, out_.path() + "/game.iso") << c.name;
     EXPECT_TRUE(readFile(*out) == iso()) << c.name << ": converted bytes differ from the original";
     EXPECT_NE(engineListing(*out).find("blob.bin"), std::string::npos) << c.name;
+    ASSERT_EQ(unlink(out->c_str()), 0);
+  }
+}
+
+TEST_F(DiscTest, CsoLengthsAroundATaskEnd) {
+  static const struct {
+    const char* name;
+    size_t blocks;
+  } cases[] = {
+      {"a single block", 1},
+      {"one block less than a task", kCsoTask - 1},
+      {"exactly one task", kCsoTask},
+      {"one block more than a task", kCsoTask + 1},
+      {"one block more than two tasks", 2 * kCsoTask + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string image = numbered(c.blocks);
+    // Block 255 is stored and block 256 deflated, so the two kinds meet where the tasks do.
+    auto layout = disc(write("length.cso", makeCso(image, 2, [](size_t i) { return i % 3 == 0; })));
+    ASSERT_TRUE(layout.ok()) << c.name << ": " << layout.error().text();
+    EXPECT_EQ(layout->size, int64_t(image.size())) << c.name;
+    auto out = convertInto(*layout);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().text();
+    EXPECT_TRUE(readFile(*out) == image) << c.name << ": converted bytes differ from the original";
     ASSERT_EQ(unlink(out->c_str()), 0);
   }
 }
@@ -426,9 +492,20 @@
       {"block 3 ends before it starts", 3, -1, false, kBadCsoIndex},
       {"block 2 longer than 1 MiB", 2, (1 << 20) + 1, false, kBadCsoIndex},
       {"block 5 is no DEFLATE stream", 5, 0, true, "inflate: invalid block type"},
-  };
-  for (const auto& c : cases) {
-    std::string cso = makeCso(iso(), 0, [](size_t) { return false; });
+      {"the first block is no DEFLATE stream", 0, 0, true, "inflate: invalid block type"},
+      {"the last block of a task ends before it starts", kCsoTask - 1, -1, false, kBadCsoIndex},
+      {"the last block of a task is no DEFLATE stream", kCsoTask - 1, 0, true, "inflate: invalid block type"},
+      {"the second task's first block ends where it starts", kCsoTask, 0, false, kBadCsoIndex},
+      {"the second task's first block longer than 1 MiB", kCsoTask, (1 << 20) + 1, false, kBadCsoIndex},
+      {"the second task's first block is no DEFLATE stream", kCsoTask, 0, true, "inflate: invalid block type"},
+      {"the third task's first block ends before it starts", 2 * kCsoTask, -1, false, kBadCsoIndex},
+      {"the third task's first block is no DEFLATE stream", 2 * kCsoTask, 0, true, "inflate: invalid block type"},
+  };
+  // The faults lie in the numbered sectors. The noise deflates to seven eighths at best, so its 700
+  // sectors take more than 1 MiB and an end moved that far on still lies within the file.
+  const std::string image = numbered(2 * kCsoTask + 1) + noise(700 * kSector, 12);
+  for (const auto& c : cases) {
+    std::string cso = makeCso(image, 0, [](size_t) { return false; });
     uint32_t start = get32(cso, 24 + c.block * 4);
     // makeCso stores a block that deflating does not shrink, even though no storing was asked for.
     // The arithmetic below needs a start without the flag.
@@ -448,10 +525,10 @@
     auto out = convertInto(*layout);
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error().text(), c.error) << c.name;
-    // A broken index entry ends the usable blocks before decoding starts. The bad stream in block
-    // 5 is found while later batches may already be written, and the file is cut back to 5 * 2048
-    // = 10240 bytes.
-    EXPECT_TRUE(readFile(out_.path() + "/bad.iso") == iso().substr(0, c.block * kSector)) << c.name;
+    // A broken index entry ends the usable blocks before decoding starts. A bad stream is found
+    // while later tasks may already be written, and the file is cut back to the sectors before it:
+    // 5 * 2048 = 10240 bytes for block 5, nothing for block 0.
+    EXPECT_TRUE(readFile(out_.path() + "/bad.iso") == image.substr(0, c.block * kSector)) << c.name;
     ASSERT_EQ(unlink((out_.path() + "/bad.iso").c_str()), 0);
   }
 }
@@ -466,19 +543,36 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().text(), "read: unexpected EOF");
 
-  // A raw image cut inside stored sector 1500 after it was measured: the
-  // sectors before it are written.
-  std::string path = write("cut.bin", makeRaw(iso(), 2352, 16, 0, 0));
-  auto raw = disc(path);
-  ASSERT_TRUE(raw.ok()) << raw.error().text();
-  // Sector 1500 keeps its 16 header bytes and 1000 of its 2048 data bytes. In the second batch,
-  // which starts at sector 1024, convertStored counts 476 whole sectors, and 1024 + 476 = 1500
-  // reach the output.
-  ASSERT_EQ(truncate(path.c_str(), 1500 * 2352 + 16 + 1000), 0);
-  out = convertInto(*raw);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().text(), "read: unexpected EOF");
-  EXPECT_TRUE(readFile(out_.path() + "/cut.iso") == iso().substr(0, 1500 * kSector));
+  // Raw images cut after they were measured: the whole sectors before the cut are written.
+  static const struct {
+    const char* name;
+    size_t sector, skip, pregap;
+    size_t whole;  // the image sectors before the cut
+    size_t rest;   // the bytes kept of the stored sector after them
+  } cases[] = {
+      {"in the first sector", 2352, 16, 0, 0, 16 + 1000},
+      {"in the last sector of a batch", 2352, 16, 0, kRawBatch - 1, 16 + 1000},
+      {"between two batches", 2352, 16, 0, kRawBatch, 0},
+      {"in the first sector of the second batch", 2352, 16, 0, kRawBatch, 16 + 1000},
+      {"inside the second batch", 2352, 16, 0, 1500, 16 + 1000},
+      {"with subchannel", 2448, 24, 0, 1500, 24 + 1000},
+      {"without sync", 2336, 8, 0, 1500, 8 + 1000},
+      {"after a pregap", 2352, 16, 150, 1500, 16 + 1000},
+  };
+  for (const auto& c : cases) {
+    std::string path = write("cut.bin", makeRaw(iso(), c.sector, c.skip, c.pregap, 0));
+    auto raw = disc(path);
+    ASSERT_TRUE(raw.ok()) << c.name << ": " << raw.error().text();
+    // A cut sector keeps its header bytes and 1000 of its 2048 data bytes, none of which may reach
+    // the output. For sector 1500 convertStored counts 476 whole sectors in the second batch, which
+    // starts at sector 1024, and 1024 + 476 = 1500 are written.
+    ASSERT_EQ(truncate(path.c_str(), off_t((c.pregap + c.whole) * c.sector + c.rest)), 0) << c.name;
+    out = convertInto(*raw);
+    ASSERT_FALSE(out.ok()) << c.name;
+    EXPECT_EQ(out.error().text(), "read: unexpected EOF") << c.name;
+    EXPECT_TRUE(readFile(out_.path() + "/cut.iso") == iso().substr(0, c.whole * kSector)) << c.name;
+    ASSERT_EQ(unlink((out_.path() + "/cut.iso").c_str()), 0);
+  }
 }
 
 TEST_F(DiscTest, DescriptorsMapToTheirDataFile) {
